The picture type tests let wrong answers through. A HEIC brand is only expected to give the platform's "other" type, which TIFF and icons give too, so a file mistaken for one of those would still pass. The engine type in that test is checked against the expected platform type, not the one that was read. The run on encoded files covers only GIF, BMP and PNG. Please make the tests tell HEIC from other formats, check engine types from what was really read, and cover JPEG, JPEG 2000, WebP and TIFF files, the 16-byte minimum for files, and a misleading extension.

The weak spot is the HEIF brand test. For `ftypheic`, `ftypheix`, `ftyphevc` and `ftyphevx` it expects `kPlatformImageOther` from `IOSTypeForImgData` and nothing more specific. That platform type is a collecting bin: besides HEIC it stands for TIFF, ICO and ICNS. So the test proves that the bytes land in the bin, but not that they are recognised as HEIC.

Take the bytes 00 00 00 18 followed by `ftypheic`, padded with zeros to 32. Suppose the brand comparison is broken so that the refined format is `kSniffedTIFF` instead of `kSniffedHEIC`. `IOSTypeForImgData` then probably still returns `kPlatformImageOther`, and each present check for that row is satisfied. With the refined format checked directly, the same input yields 3 where 11 is expected, and the row fails with the brand in the message.

The function to ask is `SniffImageFormat`. It returns the sniffed format after the brands are considered and before the mapping to platform types, which is exactly the value that gets lost today. I therefore want a `sniffed` column in `BrandCase`: HEIC for the four HEVC brands, HEIF for `ftypmif1` and `ftypmsf1`, and unknown for `ftypavif`.

The second flaw is in how the engine type is checked. The loop calls `ImageLoader::imageTypeForPlatformType(c.platformType)`, so the loader receives the expected constant from the table. That is a plain mapping check and says nothing about the bytes. If `IOSTypeForImgData` returned `kPlatformImageNone` for `ftypmif1`, the engine line would still pass with `kImageTypeHEIF`, and only the platform line would complain. Keeping the read value in a local and passing that on makes the two steps a real chain.

I also want the brand loop to state that `TLImageDetectType` alone does not know these bytes. The classic sniffer has no business recognising ISO brands, and the refinement is a separate step on top of it. With `kSniffedUnknown` pinned for the first step and the brand's format for the second, a failure shows which of the two moved.

One more brand row is worth having. `ftypheis` shares its first three letters with `ftypheic` and `ftypheix`, but it is not among the brands that the refinement accepts. A comparison that stops one letter early would take it for HEIC. `ftypavif` cannot catch that, because it differs from the accepted brands from its first letter on. The expected result for the new row is unknown, then none at both the platform and the engine level.

The length limits need the same treatment. Four size bytes, `ftyp` and the brand fill 12 bytes, so 12 must give the refined format and 11 must give unknown. The platform checks for both lengths stay, and the refined format gets its own check beside each of them. For HEIC at 12 bytes the platform check has the same blind spot as at 32 bytes, so the new column matters there too.

The refinement can also do harm in the other direction, by disturbing formats that the classic sniffer already names correctly. The signature table is the natural place to guard against that, since its rows already hold the bytes and the expected format. None of them carries a HEIF brand, so `SniffImageFormat` has to return the same value as `TLImageDetectType`, and `IOSTypeForImgData` has to return the platform type of that value. At 15 bytes the refined result must be unknown as well, because the shorter limit of 12 applies only to brands.

The test on real files is too narrow for what it claims to do. It writes a GIF, a BMP and a PNG, and only the PNG is also read from memory. JPEG, JPEG 2000, WebP and TIFF are never taken from an encoder's output to an engine type, although `ImageSamples` offers a writer for each. I would turn this into a small table of file name, bytes, platform type and engine type, and check each row by path, by memory and through the loader. GIF and BMP keep their checks at both levels, which matters because their numbers trade places: GIF is 3 on the platform and 4 in the engine, and BMP is the reverse.

JPEG 2000 deserves two rows, a JP2 file and a bare codestream, because they begin with different signatures. Its picture should not be a single pixel, though. An encoder can reject a picture that is too small for its number of resolution levels, and I do not want the test to depend on how the helper sets that number. A 64 by 64 picture of one colour avoids the question, and I use it for the other new formats too. The existing samples keep their 1 by 1 size.

I leave an encoded HEIC file out of this table on purpose. The `heic` helper returns an empty string when no HEVC encoder exists, and the major brand it writes is libheif's choice, which may differ between versions. The handwritten brand rows cover that format without either dependency.

The file side also lacks an exact limit. `short.png` has 8 bytes and must give none, which any minimum from 9 upwards would satisfy. The same PNG signature padded to 15 bytes must still give none, and padded to 16 bytes it must give PNG, both from `IOSGetImageTypeWithPath` and from the loader. A path function that drops a byte while reading, or that applies a limit of its own, fails on one of these two files.

The last gap is the file name. Each sample so far has an extension that fits its content, so code that trusted the extension once a file has its 16 bytes would go unnoticed. Both path functions are meant to judge by the leading bytes, and the engine relies on that to tell pictures from video. Writing the PNG bytes as `misnamed.jpg` and expecting `kPlatformImagePNG` and `kImageTypePNG` settles it in a few lines.

An alternative would be to check the refined format only for the HEIC rows in a separate test. That would repeat the byte layout and the length cases, and the table would stay blind, so an extra column is the better fit. All expected values follow from the documented formats and the type tables, so I expect no change to the image code itself. The opening comment should say that the refinement is now checked on its own and why, since that reason is not obvious from the checks.

@@ -2,8 +2,10 @@
  * Checks how picture types are recognised from leading bytes and how the three sets of type
  * numbers map to each other. A signature sniffer gives the first number, the platform functions
  * turn it into a second and refine it by HEIF brand, and the image loader converts that into the
- * engine's own. Table tests cover each step separately, and the last test runs the chain on real
- * files and memory. Inputs too short for a step must come back as unknown or none.
+ * engine's own. Table tests cover each step separately; the HEIF refinement is also checked before
+ * its result becomes a platform type, because several formats share one platform type. The last
+ * test runs the chain on encoded pictures, from files and from memory. Inputs too short for a step
+ * must come back as unknown or none.
  */
 #include <gtest/gtest.h>
 
@@ -74,38 +76,57 @@
     for (const SniffCase& c : cases) {
         const std::string full = padded(c.start);
         EXPECT_EQ(TLImageDetectType(full.data(), full.size()), c.sniffed) << c.name;
+        // No row carries a HEIF brand, so the refinement must pass the sniffed format on unchanged.
+        EXPECT_EQ(SniffImageFormat(full.data(), full.size()), c.sniffed) << c.name;
+        EXPECT_EQ(IOSTypeForImgData(full.data(), full.size()),
+                  PlatformImageTypeForSniffed(c.sniffed))
+            << c.name;
         // The bytes are the same and only the stated length drops to 15, so this proves that the
         // minimum length applies even to signatures as short as two bytes.
         EXPECT_EQ(TLImageDetectType(full.data(), 15), kSniffedUnknown) << c.name << " in 15 bytes";
+        EXPECT_EQ(SniffImageFormat(full.data(), 15), kSniffedUnknown)
+            << c.name << " refined in 15 bytes";
     }
     EXPECT_EQ(TLImageDetectType(nullptr, 64), kSniffedUnknown);
 }
 
-// The platform type is read from the bytes, and the engine type is what the loader makes of that
-// platform type.
+// What each step makes of the same bytes: the format refined by the brand, the platform type of
+// that format, and the engine type that the loader makes of that platform type.
 struct BrandCase {
     const char* brand;
+    int sniffed;
     int platformType;
     int engineType;
 };
 
 TEST(ImageType, HeifBrandsRefineTheTypeFromTwelveBytesOn) {
+    // heis differs from heic only in its last letter, so it shows that whole brands are compared.
     const BrandCase cases[] = {
-        {"ftypheic", kPlatformImageOther, kImageTypeOther},
-        {"ftypheix", kPlatformImageOther, kImageTypeOther},
-        {"ftyphevc", kPlatformImageOther, kImageTypeOther},
-        {"ftyphevx", kPlatformImageOther, kImageTypeOther},
-        {"ftypmif1", kPlatformImageHEIF, kImageTypeHEIF},
-        {"ftypmsf1", kPlatformImageHEIF, kImageTypeHEIF},
-        {"ftypavif", kPlatformImageNone, kImageTypeNone},
+        {"ftypheic", kSniffedHEIC, kPlatformImageOther, kImageTypeOther},
+        {"ftypheix", kSniffedHEIC, kPlatformImageOther, kImageTypeOther},
+        {"ftyphevc", kSniffedHEIC, kPlatformImageOther, kImageTypeOther},
+        {"ftyphevx", kSniffedHEIC, kPlatformImageOther, kImageTypeOther},
+        {"ftypmif1", kSniffedHEIF, kPlatformImageHEIF, kImageTypeHEIF},
+        {"ftypmsf1", kSniffedHEIF, kPlatformImageHEIF, kImageTypeHEIF},
+        {"ftypavif", kSniffedUnknown, kPlatformImageNone, kImageTypeNone},
+        {"ftypheis", kSniffedUnknown, kPlatformImageNone, kImageTypeNone},
     };
     for (const BrandCase& c : cases) {
         // Four size bytes, ftyp and the four-letter brand fill bytes 0 to 11, which is why 12
         // bytes are enough and 11 are not. Padding to 32 also tests a longer input.
         const std::string bytes = padded(std::string("\0\0\0\x18", 4) + c.brand, 32);
-        EXPECT_EQ(IOSTypeForImgData(bytes.data(), bytes.size()), c.platformType) << c.brand;
-        EXPECT_EQ(ImageLoader::imageTypeForPlatformType(c.platformType), c.engineType) << c.brand;
+        EXPECT_EQ(TLImageDetectType(bytes.data(), bytes.size()), kSniffedUnknown) << c.brand;
+        // HEIC shares its platform type with TIFF and the icon formats, so only the refined format
+        // shows that the brand itself was recognised.
+        EXPECT_EQ(SniffImageFormat(bytes.data(), bytes.size()), c.sniffed) << c.brand;
+        // The loader is given the type that was read, not the expected one.
+        const int platformType = IOSTypeForImgData(bytes.data(), bytes.size());
+        EXPECT_EQ(platformType, c.platformType) << c.brand;
+        EXPECT_EQ(ImageLoader::imageTypeForPlatformType(platformType), c.engineType) << c.brand;
+        EXPECT_EQ(SniffImageFormat(bytes.data(), 12), c.sniffed) << c.brand << " in 12 bytes";
         EXPECT_EQ(IOSTypeForImgData(bytes.data(), 12), c.platformType) << c.brand << " in 12 bytes";
+        EXPECT_EQ(SniffImageFormat(bytes.data(), 11), kSniffedUnknown)
+            << c.brand << " refined in 11 bytes";
         EXPECT_EQ(IOSTypeForImgData(bytes.data(), 11), kPlatformImageNone)
             << c.brand << " in 11 bytes";
     }
@@ -132,27 +153,61 @@
     using namespace ImageSamples;
     TolvaneTest::CodecScratch scratch;
     const Picture one = {{1, 2, 3, 255}};
-    scratch.write("a.gif",
-                  gif(1, 1, {{1, 2, 3, 255}, {0, 0, 0, 255}}, {0, 0, 1, 1, {0}, false}, -1));
-    scratch.write("a.bmp", bmp24(one, 1, 1));
-    scratch.write("a.png", palettePng(one, 1, 1));
+    // A JPEG 2000 encoder can refuse a picture too small for its resolution levels, so the formats
+    // beyond GIF, BMP and PNG get a larger one.
+    const int side = 64;
+    const Picture block(side * side, Rgba{1, 2, 3, 255});
+    struct SampleCase {
+        const char* file;
+        std::string bytes;
+        int platformType;
+        int engineType;
+    };
+    const SampleCase samples[] = {
+        {"a.jpg", jpeg(block, side, side, 0), kPlatformImageJPEG, kImageTypeJPEG},
+        {"a.jp2", jpeg2000(block, side, side, false, false), kPlatformImageJPEG2000,
+         kImageTypeJPEG2000},
+        {"a.j2k", jpeg2000(block, side, side, false, true), kPlatformImageJPEG2000,
+         kImageTypeJPEG2000},
+        {"a.gif", gif(1, 1, {{1, 2, 3, 255}, {0, 0, 0, 255}}, {0, 0, 1, 1, {0}, false}, -1),
+         kPlatformImageGIF, kImageTypeGIF},
+        {"a.bmp", bmp24(one, 1, 1), kPlatformImageBMP, kImageTypeBMP},
+        {"a.png", palettePng(one, 1, 1), kPlatformImagePNG, kImageTypePNG},
+        {"a.webp", webpLossless(block, side, side), kPlatformImageWebP, kImageTypeWebP},
+        {"a.tif", tiff(block, side, side, false), kPlatformImageOther, kImageTypeOther},
+    };
     // The signature is complete, but at 8 bytes the file is under the 16 that sniffing needs, so
     // its type is none.
     scratch.write("short.png", "\x89PNG\r\n\x1a\n");
     ImageLoader* loader = ImageLoader::instance();
-    EXPECT_EQ(IOSGetImageTypeWithPath(scratch.path("a.gif")), kPlatformImageGIF);
-    // GIF and BMP are checked at both levels because their numbers differ between the platform and
+    // Both levels are checked because the numbers of GIF and BMP differ between the platform and
     // the engine; returning the platform number unchanged would mix them up.
-    EXPECT_EQ(loader->getImageType(scratch.path("a.gif")), kImageTypeGIF);
-    EXPECT_EQ(IOSGetImageTypeWithPath(scratch.path("a.bmp")), kPlatformImageBMP);
-    EXPECT_EQ(loader->getImageType(scratch.path("a.bmp")), kImageTypeBMP);
-    EXPECT_EQ(loader->getImageType(scratch.path("a.png")), kImageTypePNG);
+    for (const SampleCase& s : samples) {
+        scratch.write(s.file, s.bytes);
+        const std::string path = scratch.path(s.file);
+        EXPECT_EQ(IOSGetImageTypeWithPath(path), s.platformType) << s.file;
+        EXPECT_EQ(IOSGetImageTypeWithMemory(s.bytes.data(), s.bytes.size()), s.platformType)
+            << s.file << " in memory";
+        EXPECT_EQ(loader->getImageType(path), s.engineType) << s.file;
+    }
+    // The limit for files lies exactly between 15 and 16 bytes.
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    scratch.write("fifteen.png", padded(signature, 15));
+    scratch.write("sixteen.png", padded(signature, 16));
+    EXPECT_EQ(IOSGetImageTypeWithPath(scratch.path("fifteen.png")), kPlatformImageNone);
+    EXPECT_EQ(loader->getImageType(scratch.path("fifteen.png")), kImageTypeNone);
+    EXPECT_EQ(IOSGetImageTypeWithPath(scratch.path("sixteen.png")), kPlatformImagePNG);
+    EXPECT_EQ(loader->getImageType(scratch.path("sixteen.png")), kImageTypePNG);
     EXPECT_EQ(loader->getImageType(scratch.path("short.png")), kImageTypeNone);
     EXPECT_EQ(loader->getImageType(scratch.path("missing.png")), kImageTypeNone);
     // A folder exists but is not a picture, so it must give none just as a missing file does.
     EXPECT_EQ(loader->getImageType(scratch.folder()), kImageTypeNone);
     const std::string png = palettePng(one, 1, 1);
     EXPECT_EQ(IOSGetImageTypeWithMemory(png.data(), png.size()), kPlatformImagePNG);
+    // The bytes decide, not the extension.
+    scratch.write("misnamed.jpg", png);
+    EXPECT_EQ(IOSGetImageTypeWithPath(scratch.path("misnamed.jpg")), kPlatformImagePNG);
+    EXPECT_EQ(loader->getImageType(scratch.path("misnamed.jpg")), kImageTypePNG);
     EXPECT_EQ(IOSGetImageTypeWithMemory(nullptr, 100), kPlatformImageNone);
 }
 
